The serial port tests leave several documented behaviours of the port commands unchecked: opening at a rate other than the working one, device overrides for ports other than COM2, the bytes handed to the link watch's check, a line held by the Terminal window, and a line that breaks. A regression in any of these would pass unnoticed. Please add cases for them. The tests should also start with no device override for any of the four ports, since today only COM2's is cleared and a developer's own environment can make them fail.

The interface of the serial port promises more than these tests hold it to. ComOpen has an overload that takes a rate, each of the four ports has its own environment override, the link watch must leave the line alone while the Terminal window holds it, and a broken line must be reported once. None of this can be pinned down by the ordinary open, close and unsolicited-byte cases, so I want a case for each, built on the scripted line and the virtual clock that the fixture already provides.

The fixture itself needs attention first. SetUp removes TESSALINE_COM2 and leaves the variables of the other ports alone, although cheminPeripherique honours TESSALINE_COMn for every port. DevicesBehindPortNames expects COM1 to give /dev/ttyS0. If a developer has TESSALINE_COM1 set to /dev/pts/3, cheminPeripherique returns /dev/pts/3 and that check fails for a reason that has nothing to do with the code under test.

I clear the variable of every port from 1 to NombrePorts, and I take each name from variablePeripherique rather than writing out four literals. With the same TESSALINE_COM1 value in the environment, the variable is gone before the test body runs and COM1 gives /dev/ttyS0 again. The file's opening comment also promises only the absence of a COM2 override, so it has to state the wider guarantee.

Relying on variablePeripherique in SetUp has one danger: if that function built a wrong name, SetUp would quietly clear the wrong variable. The new override case therefore compares its result with the literal prefix TESSALINE_COM followed by the port number. A mistake in the function then shows up as a direct failure instead of as a strange path in some other test.

That override case goes through the four ports in turn. For each one it checks the number behind the name, that no device is imposed at the start, that setting the variable imposes /dev/pts/9, and that the configured device comes back once the variable is removed. For COM3 the result goes from /dev/ttyS2 to /dev/pts/9 and back to /dev/ttyS2.

While one variable is set, I also ask for the device behind the next port, wrapping from COM4 to COM1. Without that check, an implementation that applied any override to every port would still pass. The names COM0 and COM5 close the case, because numeroPort gives 0 for anything outside COM1 to COM4, and those two names sit just beyond the limits. I use EXPECT rather than ASSERT throughout, so a failed check does not skip the qunsetenv that follows it.

The overload of ComOpen that takes a rate exists for the bootstrap download, and the configuration must keep its working rate. I set a working rate of 9600 and open at 300. The recorded opening must be /dev/ttyS1|300,N,8,1 while config.Baud is still 9600. A plain ComOpen afterwards must record /dev/ttyS1|9600,N,8,1, which is the sequence that matters to a user after a download.

I do not assert what the Port panel shows during the opening at 300. The interface says that the configuration keeps its rate, but it does not say in so many words which rate the panel shows at that moment. The recorded settings are what the device receives, so they are the right thing to fix here.

In the existing link watch test, the comment says that the check is handed a time-out and the bytes received, yet the lambda leaves its second parameter unnamed and only keeps the time-out. If the watch passed an empty array, the test would still pass. I keep a copy of those bytes and compare it with the injected byte, 0x03. The count, the time-out and the state of the watch stay checked as they are.

The Terminal case needs both halves. With ligneAuTerminal set, a tick must run no check and leave the injected byte waiting, because that byte belongs to the Terminal window. Once the flag is cleared, the same byte must be consumed by the next tick with exactly one check. The second half proves that the watch was on and able to act, so the first half cannot pass merely because nothing was running.

For a broken line, I schedule the break 0.5 s into a wait that allows 20 tenths of a second. The wait must end with FinAttente::Coupee, and the virtual clock must read less than 2.0 s, which separates a wait that ends on the break from one that runs out its time-out. The Com panel must read Com Close and one message must have been shown.

Calling constaterCoupure again must still answer true without adding a message, since only the first to notice speaks. Then ComOpen must mend the line: the panel reads Com Open, constaterCoupure answers false, and the number of messages is still 1. That last step depends on the scripted line following the SerialLine contract, in which a new open() mends a broken line; it probably does, as it models the break itself.

The watch is the other place where a break can be noticed, when no operation is waiting. I let the break happen during a plain wait of the clock, then tick twice and expect a single message and a closed panel. I give the watch a check that does nothing, so that any message comes from the reporting of the break and not from a Talker check. I do not count the checks there, because the interest of the case is what the user is told.

I leave the wording of the break report out of the assertions. The number of messages and the panel are what these cases are about, and tying them to a sentence would make them fail on a harmless change of text. Only the tests change, so the program behaves as before, and no existing check is relaxed or removed.

@@ -1,9 +1,9 @@
 /*
  * Tests the session's port commands against a scripted line, screen and clock: opening and closing
  * with the settings shown in panels, how port names map to device paths, how a settings text is
- * parsed, and how the link watch treats bytes no operation asked for. Each fixture test starts
- * from a closed line with no recorded openings and no TESSALINE_COM2 override, so its results do
- * not depend on earlier tests.
+ * parsed, how the link watch treats bytes no operation asked for, and what the user is told when
+ * the line breaks. Each fixture test starts from a closed line with no recorded openings and no
+ * TESSALINE_COMn override for any port, so its results do not depend on earlier tests.
  */
 #include "link/serial_port.h"
 #include "link/transfer.h"
@@ -20,9 +20,11 @@
 class SerialPort : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Cleared because cheminPeripherique takes this variable over the configured device for
-        // COM2, as DevicesBehindPortNames shows; a value left over would change the path opened.
-        qunsetenv("TESSALINE_COM2");
+        // Cleared for each port because cheminPeripherique takes these variables over the
+        // configured devices, as EachPortHasItsOwnOverride shows; a value left over would change
+        // the path opened.
+        for (int n = 1; n <= NombrePorts; ++n)
+            qunsetenv(variablePeripherique(n).constData());
         s.ligne.close();
         s.ligne.ouvertures.clear();
     }
@@ -48,6 +50,22 @@
     ComClose(session);
     EXPECT_FALSE(s.ligne.isOpen());
     EXPECT_EQ(s.ecran.panel("Com"), "Com Close");
+}
+
+// The bootstrap download opens the port at its own rate; the next plain
+// opening is back at the working rate.
+TEST_F(SerialPort, OpenAtAnotherRateKeepsTheWorkingRate) {
+    session.config.Port = QStringLiteral("COM2");
+    session.config.Baud = 9600;
+    ComOpen(session, 300);
+    EXPECT_TRUE(session.liaison.portOuvert);
+    EXPECT_EQ(s.ligne.ouvertures.last(), "/dev/ttyS1|300,N,8,1");
+    EXPECT_EQ(session.config.Baud, 9600);
+
+    ComOpen(session);
+    EXPECT_TRUE(session.liaison.portOuvert);
+    EXPECT_EQ(s.ligne.ouvertures.last(), "/dev/ttyS1|9600,N,8,1");
+    EXPECT_TRUE(s.ecran.messages.isEmpty());
 }
 
 TEST_F(SerialPort, DevicesBehindPortNames) {
@@ -64,6 +82,30 @@
     qputenv("TESSALINE_COM2", "/dev/pts/7");
     EXPECT_EQ(cheminPeripherique(c, QStringLiteral("COM2")), "/dev/pts/7");
     qunsetenv("TESSALINE_COM2");
+}
+
+TEST_F(SerialPort, EachPortHasItsOwnOverride) {
+    Configuration c;
+    for (int n = 1; n <= NombrePorts; ++n) {
+        const QString nom = QStringLiteral("COM%1").arg(n);
+        SCOPED_TRACE(nom.toStdString());
+        EXPECT_EQ(numeroPort(nom), n);
+        EXPECT_TRUE(peripheriqueImpose(n).isEmpty());
+        const QByteArray variable = variablePeripherique(n);
+        EXPECT_EQ(variable, QByteArray::number(n).prepend("TESSALINE_COM"));
+
+        qputenv(variable.constData(), "/dev/pts/9");
+        EXPECT_EQ(peripheriqueImpose(n), "/dev/pts/9");
+        EXPECT_EQ(cheminPeripherique(c, nom), "/dev/pts/9");
+        // The next port (COM1 after COM4) keeps its configured device.
+        const int autre = n % NombrePorts + 1;
+        EXPECT_EQ(cheminPeripherique(c, QStringLiteral("COM%1").arg(autre)), c.Peripheriques[autre - 1]);
+
+        qunsetenv(variable.constData());
+        EXPECT_EQ(cheminPeripherique(c, nom), c.Peripheriques[n - 1]);
+    }
+    EXPECT_EQ(numeroPort(QStringLiteral("COM0")), 0);
+    EXPECT_EQ(numeroPort(QStringLiteral("COM5")), 0);
 }
 
 // A device that refuses, and a port name with no device behind it (nothing
@@ -108,11 +150,13 @@
     LinkWatch& veille = session.surveillance();
     int appels = 0;
     int timeoutPendant = 0;
+    QByteArray recusPendant;
     // The check is handed a time-out and the bytes received; it runs with the watch off, and the
     // watch is back on afterwards.
-    veille.setVerification([&](int timeout, const QByteArray&) {
+    veille.setVerification([&](int timeout, const QByteArray& recus) {
         ++appels;
         timeoutPendant = timeout;
+        recusPendant = recus;
         EXPECT_FALSE(veille.isEnabled()) << "the watch is off during its own check";
     });
     SurvCom(session, true);
@@ -126,6 +170,7 @@
     EXPECT_EQ(appels, 1);
     // 100 is in tenths of a second, so 100 gives the watch's 10 s.
     EXPECT_EQ(timeoutPendant, 100) << "the check is given the watch's 10 s";
+    EXPECT_EQ(recusPendant, QByteArray("\x03", 1)) << "the check is given the byte itself";
     EXPECT_EQ(s.ligne.bytesWaiting(), 0) << "the unsolicited byte is consumed";
     EXPECT_TRUE(veille.isEnabled());
     veille.tick();
@@ -141,6 +186,26 @@
     s.ligne.injecter(QByteArray("\x03", 1));
     s.horloge.waitForEvents(0.2);
     EXPECT_EQ(s.ligne.bytesWaiting(), 1);
+}
+
+// What the program on the board sends while the Terminal window holds the line
+// is for that window; once the line is given back, the watch acts again.
+TEST_F(SerialPort, WatchLeavesTheLineToTheTerminal) {
+    ComOpen(session);
+    LinkWatch& veille = session.surveillance();
+    int appels = 0;
+    veille.setVerification([&](int, const QByteArray&) { ++appels; });
+    SurvCom(session, true);
+    session.liaison.ligneAuTerminal = true;
+    s.ligne.injecter(QByteArray("A", 1));
+    veille.tick();
+    EXPECT_EQ(appels, 0);
+    EXPECT_EQ(s.ligne.bytesWaiting(), 1);
+
+    session.liaison.ligneAuTerminal = false;
+    veille.tick();
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(s.ligne.bytesWaiting(), 0);
 }
 
 // A tick of the watch inside a wait for a byte (an operation that left it on,
@@ -160,3 +225,39 @@
     EXPECT_EQ(r.octet, 0x01);
     EXPECT_EQ(appels, 0);
 }
+
+// Nothing can come from a broken line: the wait ends on the break, the user is
+// told once, and opening the port again mends it.
+TEST_F(SerialPort, BrokenLineEndsTheWaitAndIsReportedOnce) {
+    ComOpen(session);
+    EXPECT_FALSE(constaterCoupure(session));
+    s.ligne.couper(0.5);
+    const Reception r = attendreOctet(session, 20, Attente::DansEchange, QStringLiteral("test"));
+    EXPECT_EQ(r.fin, FinAttente::Coupee);
+    EXPECT_LT(s.horloge.elapsed(), 2.0) << "the wait does not run to its time-out";
+    EXPECT_EQ(s.ecran.panel("Com"), "Com Close");
+    EXPECT_EQ(s.ecran.messages.size(), 1);
+
+    EXPECT_TRUE(constaterCoupure(session)) << "the line is still broken";
+    EXPECT_EQ(s.ecran.messages.size(), 1) << "but the user already knows";
+
+    ComOpen(session);
+    EXPECT_EQ(s.ecran.panel("Com"), "Com Open");
+    EXPECT_FALSE(constaterCoupure(session));
+    EXPECT_EQ(s.ecran.messages.size(), 1);
+}
+
+// With no operation running, the watch is the one that notices the break.
+TEST_F(SerialPort, WatchReportsABrokenLineOnce) {
+    ComOpen(session);
+    LinkWatch& veille = session.surveillance();
+    veille.setVerification([](int, const QByteArray&) {});
+    SurvCom(session, true);
+    s.ligne.couper(0.2);
+    s.horloge.waitForEvents(0.5);
+    veille.tick();
+    EXPECT_EQ(s.ecran.panel("Com"), "Com Close");
+    EXPECT_EQ(s.ecran.messages.size(), 1);
+    veille.tick();
+    EXPECT_EQ(s.ecran.messages.size(), 1);
+}
